FoldersAreValid gives the wrong cause when the system cannot examine one of the two top items. A folder that exists below a directory we may not search is reported only as "Cannot find the source folder:", and an item whose catalog information cannot be read is silently treated as a file, so the user can be told about a file that is really a folder. The refusal should say why the lookup failed when the item is not simply absent, and an item that cannot be read should be refused as unreadable, with its error number. Messages for items that are really absent must stay as they are.

Two helpers lose the information that the user needs. `exists` turns the result of `lstat` into a bool, so ENOENT and EACCES look alike. `isFolder` does the same with `ReadCatalogInfo`: a status other than `noErr` gives false, which is also the answer for an ordinary file. Both answers are fine as yes-or-no tests, but they are a poor basis for a message that tells someone what to repair.

Take the source `/srv/locked/docs`, where `/srv/locked` denies search permission to the process. `lstat` fails with EACCES, and `missingMessage` produces `Cannot find the source folder:` followed by the quoted path on its own line. The user can see that folder with another account and has no hint that permission is the problem. With the new lines the same text is followed by a third line, `because I have no permission to open a folder above it`.

The second example is a source folder `/data/docs` whose catalog read fails with `ioErr`, which is -36, paired with a healthy destination folder. At present `sourceIsFolder` is false and `destIsFolder` is true, so the refusal reads `Can't set a source file and a destination folder`, which is untrue. With the new lines the message is `Cannot read the source item:`, then the quoted path, then `Error -36.`. If both reads fail, the present flags are both false, neither kind refusal applies, and validation continues as though it had two files. That pair is now refused at the source.

For the lookup I want to keep the errno and derive the bool from it. `lookupError` returns 0 when the item is there and the errno otherwise, and `exists` becomes a comparison with 0, so its answer is the same for every path. The errno is read in the same expression as the `lstat` call, before the temporary byte array from `nativeName` is destroyed, so no destructor can overwrite it. A dangling final link still counts as existing, because the call is still `lstat`.

I could pass the errno from the existence tests in `FoldersAreValid` into `missingMessage`, but those tests also handle empty paths, and both sides would have to carry an extra value. Asking again inside `missingMessage` costs one more `lstat` on a path that is already being refused, and it leaves the call sites alone. The item might appear between the two lookups. In that case `lookupError` gives 0, `lookupReason` gives an empty string, and the message is the plain one, which was true when the test was made.

`lookupReason` stays silent for ENOENT and ENOTDIR, since in both cases the item is simply not there and the existing wording is right. EACCES and ELOOP get sentences of their own because they point at something the user can fix in the folders or links above the item. Anything else, such as EIO or ENAMETOOLONG, falls back to the system's own description from `strerror`. The new sentences go through `GLS`, which returns the English text when a translation is missing, so no language table has to change at the same time.

The unmounted-volume line keeps its priority. When the caller's callback answers true, that explanation is more useful than an errno from an empty mount point, and two successive "because" lines would read badly. So `missingMessage` returns as soon as the callback confirms it, with the same text as today, and looks for a lookup reason only when there is no callback or it answers false.

For the kind test I considered replacing the text only when the two flags disagree. That would leave the case where both reads fail, and there the guess that both are files decides which later checks run. Checking the status before either flag is used is simpler and more honest. `readIsFolder` therefore answers the status and fills the flag, with the package rule unchanged, and `isFolder` wraps it for callers that only need the bool. The source is read and reported first, which matches the order of the two kind refusals' inputs.

This does have one consequence that callers can notice: two real files with the same name whose catalog information cannot be read are now refused before the run, where the kind test used to let them through. I think that is right, because a later read of the same item would probably fail too. The number in the message is the program's own status code, which is meant to agree between the log and the user's messages.

A test should pin the permission case by removing search permission from a parent folder, and it has to be skipped when it runs as root, because root passes that check. It should also confirm that an absent path gives exactly today's text, that a path below a plain file gets no extra line, and that a callback answering true still gives only the mount line. An over-long name is a convenient way to reach the `strerror` branch. A failing catalog read is harder to provoke from a test, so that part probably rests on reading the code.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
@@ -30,20 +32,32 @@
 
 QString quoted(const QString &path) { return kQuote + displayName(path) + kQuote; }
 
-bool exists(const QString &path)
+// 0 when the item is there, else the errno that tells why the lookup failed.
+int lookupError(const QString &path)
 {
     struct stat st;
     // lstat does not follow a link, so a link whose target is gone still counts as existing.
-    return ::lstat(nativeName(path).constData(), &st) == 0;
-}
-
-bool isFolder(const QString &path)
+    return ::lstat(nativeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+bool exists(const QString &path) { return lookupError(path) == 0; }
+
+// Tells in *folder whether the path is a folder. A failed read is answered by its status, so that
+// an item that cannot be read is not taken for a file.
+OSStatus readIsFolder(const QString &path, bool *folder)
 {
     CatalogInfo info;
+    const OSStatus status = ReadCatalogInfo(path, &info);
     // A file package reads as a folder in the catalog but counts as a file here, so it is paired
     // and copied as one item.
-    return ReadCatalogInfo(path, &info) == Status::noErr && info.isFolder() &&
-           !isFilePackageAtPath(path);
+    *folder = status == Status::noErr && info.isFolder() && !isFilePackageAtPath(path);
+    return status;
+}
+
+bool isFolder(const QString &path)
+{
+    bool folder = false;
+    return readIsFolder(path, &folder) == Status::noErr && folder;
 }
 
 bool isSymLink(const QString &path)
@@ -114,15 +128,42 @@
     return side;
 }
 
+// Why a lookup failed, as a line of a message; empty when the item is simply not there.
+QString lookupReason(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return QString();
+    case EACCES:
+        return GLS("because I have no permission to open a folder above it");
+    case ELOOP:
+        return GLS("because the symbolic links above it lead in a circle");
+    default:
+        return GLS("because of a system error:") + " " +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 QString missingMessage(const QString &path, const char *notFoundText,
                        const ValidationOptions &options)
 {
     QString message = GLS(notFoundText) + "\r\"" + path + kQuote;
     // The unmounted-volume line is added only when the caller supplied the callback and it answers
-    // true.
+    // true; it then stands in for the reason of the failed lookup.
     if (options.isOnUnmountedVolume && options.isOnUnmountedVolume(path))
-        message += kCR + GLS("because I cannot mount the volume it resides on");
+        return message + kCR + GLS("because I cannot mount the volume it resides on");
+    const QString reason = lookupReason(lookupError(path));
+    if (!reason.isEmpty())
+        message += kCR + reason;
     return message;
+}
+
+QString unreadableMessage(const QString &path, const char *unreadableText, OSStatus status)
+{
+    return GLS(unreadableText) + kCR + quoted(path) + kCR + GLS("Error") + " " +
+           QString::number(status) + ".";
 }
 
 // The real location of an item, every link and "." resolved; the path
@@ -310,8 +351,15 @@
     v.destFolder = b.path;
 
     // Kinds are compared on the resolved paths; a package counts as a file.
-    const bool sourceIsFolder = isFolder(v.sourceFolder);
-    const bool destIsFolder = isFolder(v.destFolder);
+    // A side that cannot be read has no known kind and is refused.
+    bool sourceIsFolder = false;
+    bool destIsFolder = false;
+    OSStatus status = readIsFolder(v.sourceFolder, &sourceIsFolder);
+    if (status != Status::noErr)
+        return refuse(v, unreadableMessage(v.sourceFolder, "Cannot read the source item:", status));
+    status = readIsFolder(v.destFolder, &destIsFolder);
+    if (status != Status::noErr)
+        return refuse(v, unreadableMessage(v.destFolder, "Cannot read the destination item:", status));
     if (sourceIsFolder && !destIsFolder)
         return refuse(v, GLS("Can't set a source folder and a destination file"));
     if (!sourceIsFolder && destIsFolder)
